On a terminal that edits answers, a required question that gets an unusable answer simply comes back without a word. Someone who types "faet", or "12" where there are eight types, sees the list and the question again and has to work out what was wrong. Say briefly, in the language of the questions, why the type, scope or subject question is being asked again. For a type, distinguish an empty answer, a number out of range and an unknown name, and suggest the likely name when one stands out. Which answers are accepted, and output without the line editor, must stay the same.

The need comes from the two loops that repeat a required question. `AskRequired` asks, checks `EndOfRun`, returns the text if it is not empty, and otherwise goes straight round again. `InputType` prints the catalogue, asks, checks `EndOfRun`, returns whatever `SelectType` finds, and otherwise also goes round again. Neither loop puts anything on the screen between the rejected answer and the next attempt.

For scope and subject, the only unusable answer is an empty one, so one fixed sentence per question is enough. The type question is harder, because it can reject an answer for three different reasons: nothing was typed, a number lies outside the catalogue, or a word is not one of its names. After a near miss such as "faet", the user gets the whole list back and has to compare it with what was typed.

One way out would be to make `SelectType` more lenient, so that "faet" or "Feat" is simply accepted. I decide against that. `SelectType` is a public function whose contract is a number or an exact name, and the chosen word goes into the commit message. A wrong guess would then be written without the user confirming it, whereas a suggestion leaves the decision with the user.

The next choice is where the sentence appears. Input that comes from `reader` alone may be a pipe or a file, and whoever captures that output probably compares it exactly. The unit tests and the fuzz target pass a bare `LineReader`, so `editor` is null for them. I therefore print the explanation only when `input.editor` is set, and a single function, `Hint`, makes that check for both loops. A terminal that does not edit also stays as it is, because it is read through `reader` too.

The line editor requires that everything written to standard output is complete before `ReadLine` is called, and that the prompt starts at the beginning of a row. `Hint` therefore joins the text and its "\n" into one string and passes it to `Out` in a single call. `Ask` has already ended the question's row by then, since the header says that each question prints one "\n" after reading. The explanation thus gets a row of its own under the rejected answer, and at the type question the catalogue follows it.

`AskRequired` gains a parameter for its sentence, placed before the optional `offer`. I prefer this to one generic text inside the function, because "影响范围不能为空" names the answer that is missing, and a generic sentence would not. `InputScope` and `InputSubject` each pass their own constant. The call to `Hint` comes after `EndOfRun` and after the return for text that is not empty, so an input that has failed still ends the run without an explanation in front of the error.

On an editing terminal, Ctrl-D on an empty line gives `kEndOfInput` with no text. `EndOfRun` is described as treating that as a key press rather than the end for good, so the loop asks again. The same "cannot be empty" sentence fits this case, and it needs no branch of its own.

For the type question, `TypeHint` sorts the three reasons. It tests for an empty answer first, because the name comparison would otherwise see an empty string as the beginning of every name. Then it asks `ParseNumber`, the same parser that `SelectType` uses, so both agree on what counts as a number. Since `SelectType` has already rejected the answer, any number found here is out of range. The upper limit in the sentence comes from `kCommitTypes.size()`, so it follows the catalogue if that grows.

For a word, `NearestType` looks for one likely name. It first lowers ASCII capitals, since "FEAT" is plainly meant as "feat". If the answer and a name agree over the length of the shorter one, they count as a perfect match, which covers both abbreviations such as "ref" and longer words such as "feature". A plain edit distance would miss these two, because "ref" is five letters short of "refactor" and "feature" is three letters longer than "feat".

The remaining answers go through `CountSlips`, which counts letters added, dropped or replaced, and also counts two swapped neighbours as one slip. Without that last rule, "faet" would be two slips away from "feat", although swapping letters is one of the most common typing mistakes. The allowance is a third of the name's length, rounded down: one slip for names of three to five letters and two for "refactor". A fixed allowance of two would be too generous, because it would connect "fix" with any three-letter word that shares a single letter in the same place.

When two names are equally near, `NearestType` returns nullptr. The answer "f" begins both "feat" and "fix", and choosing the first in catalogue order would present a coin toss as advice. In that case, and when no name is near, the sentence asks for a number or a name from the list, which is printed directly below it.

Take "faet" on an editing terminal. At present `SelectType` returns nullptr and the next thing on the screen is the catalogue. With the new code, "feat" is one slip away and no other name is within its allowance, so the user reads "没有这个提交类型, 是否想输入 feat?" before the list. For "12", the present result is again only the list, while the new sentence is "编号应在 1 到 8 之间". In both cases the question is still asked again, and nothing is selected on the user's behalf.

A pasted answer can be very long, and this program takes care over memory, so I avoid working on copies. `reply.text` is moved into `TypeHint` and from there into `NearestType`, which lowers the letters in place; the loop no longer needs the text by then. An answer longer than a name plus its allowance is skipped before `CountSlips` builds its table, so the table stays small. `InputType` does prepare the sentence even when `Hint` will not print it, but that costs little more than one pass over the answer, and I accept it to keep the check in one place.

Tests should pin down that the output of a bare reader stays byte for byte the same after an empty answer, "12" and "faet". On a pseudo-terminal they should cover the three type sentences, a suggestion for "ref", "feature" and "FEAT", no suggestion for "f", and the scope and subject sentences after Enter on an empty line. Any existing terminal test that compares the whole screen after a rejected answer still has to be checked, because an extra row now appears there.

@@ -1,10 +1,18 @@
 #include "questionnaire/questionnaire.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/output.h"
 #include "text/unicode.h"
 
 namespace gitmsg {
 namespace {
+
+// Why a required question comes again after an empty answer.
+constexpr std::string_view kTypeMissingHint = "提交类型不能为空";
+constexpr std::string_view kScopeMissingHint = "影响范围不能为空";
+constexpr std::string_view kSubjectMissingHint = "简短描述不能为空";
 
 // One answer as read and trimmed, with how its read ended.
 struct Reply {
@@ -48,12 +56,25 @@
   return std::nullopt;
 }
 
+// Says, on a row of its own, why a question is about to come again. Only
+// where answers are edited: read as plain lines, they get the questions and
+// nothing else.
+void Hint(const Input& input, std::string_view text) {
+  if (input.editor == nullptr) return;
+  std::string row(text);
+  row += '\n';
+  Out(row);
+}
+
+// `missing_hint` is what Hint says after an empty answer.
 Answer<std::string> AskRequired(const Input& input, std::string_view question,
+                                std::string_view missing_hint,
                                 const LineOffer* offer = nullptr) {
   for (;;) {
     Reply reply = Ask(input, question, offer);
     if (auto error = EndOfRun(input, reply, true)) return std::move(*error);
     if (!reply.text.empty()) return std::move(reply.text);
+    Hint(input, missing_hint);
   }
 }
 
@@ -93,6 +114,75 @@
     if (value < 1000) value = value * 10 + (digit - '0');
   }
   return negative ? -value : value;
+}
+
+// The fewest slips that turn `a` into `b`: a letter added, dropped or
+// replaced, or two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i letters of `a` and j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1,
+                                         std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = slips[i - 1][j - 1];
+      if (a[i - 1] != b[j - 1]) ++replaced;
+      size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The one type a mistyped, non-empty name most likely means; nullptr if none
+// is near or two are equally near. Letter case does not count, and a name
+// cut short or run on ("ref", "feature") is as near as the name itself.
+const CommitType* NearestType(std::string typed) {
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view word = typed;
+  const CommitType* nearest = nullptr;
+  size_t fewest = 0;
+  bool tied = false;
+  for (const CommitType& type : kCommitTypes) {
+    const size_t shared = std::min(word.size(), type.name.size());
+    size_t slips = 0;
+    if (word.substr(0, shared) != type.name.substr(0, shared)) {
+      const size_t allowed = type.name.size() / 3;
+      if (word.size() > type.name.size() + allowed) continue;
+      slips = CountSlips(word, type.name);
+      if (slips > allowed) continue;
+    }
+    if (nearest != nullptr && slips > fewest) continue;
+    tied = nearest != nullptr && slips == fewest;
+    nearest = &type;
+    fewest = slips;
+  }
+  return tied ? nullptr : nearest;
+}
+
+// Why `answer`, which SelectType turned down, names no type.
+std::string TypeHint(std::string answer) {
+  if (answer.empty()) return std::string(kTypeMissingHint);
+  if (ParseNumber(answer)) {
+    return "编号应在 1 到 " + std::to_string(kCommitTypes.size()) + " 之间";
+  }
+  std::string hint = "没有这个提交类型, ";
+  if (const CommitType* type = NearestType(std::move(answer))) {
+    hint += "是否想输入 ";
+    hint += type->name;
+    hint += "?";
+  } else {
+    hint += "请输入列表中的编号或名称";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -126,6 +216,7 @@
     Reply reply = Ask(input, kTypeQuestion, &offer);
     if (auto error = EndOfRun(input, reply, true)) return std::move(*error);
     if (const CommitType* type = SelectType(reply.text)) return type;
+    Hint(input, TypeHint(std::move(reply.text)));
   }
 }
 
@@ -141,11 +232,11 @@
       return *scopes;
     };
   }
-  return AskRequired(input, kScopeQuestion, &offer);
+  return AskRequired(input, kScopeQuestion, kScopeMissingHint, &offer);
 }
 
 Answer<std::string> InputSubject(const Input& input) {
-  return AskRequired(input, kSubjectQuestion);
+  return AskRequired(input, kSubjectQuestion, kSubjectMissingHint);
 }
 
 Answer<std::optional<std::string>> InputBody(const Input& input) {
